The settings file tests check that defaults survive a missing, broken or wrongly typed file, but they start from a flag that is off and no app name. A reader that reset those fields instead of keeping them would still pass. Make the tests fail in that situation for the window flag and the app name as well as the boot screen options. Also cover files that set one key and leave the rest alone, a valid app name beside wrongly typed keys, JSON that is cut short, nulls and arrays under the keys, and more spellings of the flag text.

The tests that expect defaults to survive start from `defaults()`, which returns `BuildSettings{false, options}`. The flag is off and `appName` is left at its own default, the empty string. Those are also the values a freshly constructed `BuildSettings` has. So for two of the three fields, a reader that keeps the caller's value and a reader that throws it away give the same result, and a check on them proves very little.

Take the content `[1, 2]`. The present test passes `defaults()` and expects `hideWindowOnStart` to be false. Suppose the reader answered a top-level array with a new `BuildSettings` that carried over just the options map. The flag would come back false and the test would pass, although a caller who passed true had lost that setting. If the starting flag is true and the app name is `built_in_app`, the same faulty reader returns false and an empty name, and both comparisons fail.

The options map does not have this problem, because the defaults carry a `startup_message` entry and the checks compare the whole map. The app name is the weakest field. The absent-file test and the broken-file test do not look at it at all, and the check for `{"app_name": 3}` expects an empty result from defaults whose name is empty already. That check does show that the number is not turned into text, but it cannot show that an existing name is kept.

The simplest idea is to turn the flag on in `defaults()` itself. I decide against it, because another test uses the same function to show that a file switches the flag on, and a starting value of true would make that check empty in turn. A second helper, `filledDefaults()`, builds on `defaults()`, turns the flag on and sets a name. The tests for kept values then run over both starting points, so what they check today is still checked.

Comparing three fields in several tests invites leaving one out, which is how the app name is missed today. I therefore add `expectSettings` to the fixture. It compares the flag, the options and the name, and streams a context text into each comparison. An `operator==` on `BuildSettings` would be shorter to use, but the struct is declared in an application header, and this work should stay within the tests. Separate `EXPECT_EQ` calls also tell which field is wrong.

The expectations have to follow from the documented behaviour of the reader, since these tests must pass with the program as it stands. The header for the settings file says that a key that is absent or of another kind keeps the default, and that a file that cannot be parsed keeps all defaults. Each new case of a kept default is an instance of one of those two rules. I leave out a `boot_screen_options` text that is not the Base64 form of an object, because the header does not say clearly what happens to it.

For broken contents I keep the existing loop and widen its list. The unparsable text and the array stay as they are. `{"app_name": "notes"` without its closing brace is new, and it is a useful case because it contains a complete and plausible key before the point where the parse fails. The expected name is the one passed in, so a reader that picked up `notes` from the damaged text would fail under either set of defaults. The object with numbers gains `app_name`, and two further objects hold null and an array under all three keys. Null deserves its own line, because a careless reader could take it for an empty text or an empty map.

The opposite direction needs a test too. A file with one valid key should change that field and leave the other two alone. With `{"hide_window_on_start": false}` and the filled defaults, I expect the flag to be off while `startup_message` and `built_in_app` are still there. With a name alone, the flag stays on. These cases pin down that the file is laid over the caller's value and does not replace it as a whole.

The options case in that test needs some care. The header does not say in so many words whether an options object in the file replaces the default map or is merged into it, and I do not want the test to settle that by accident. The file therefore sets `startup_message`, the same key that the defaults hold. Replacing and merging both end with one entry whose value is `Hi`, so the expected map is right in either case, and the test stays on the question of the other two fields.

A mixed file is the remaining combination. In `{"hide_window_on_start": 1, "boot_screen_options": 5, "app_name": "notes"}` two keys are of the wrong kind and one is good. By the header, each key is judged separately, so the flag stays on, the options stay as built in, and the name becomes `notes`. A reader that gave up at the first wrong key, or rejected the whole object, would return `built_in_app` and fail. The loop over broken contents cannot detect that, because none of its objects hold a usable value.

The flag cases currently cover one text that reads as true, the upper-case `TRUE`. The documented rule is that any case counts, so a comparison against that one spelling would satisfy the true side of the suite. I add `true` and `True`. I also add the text `1`, which must read as false because anything other than the word is false. A general text-to-bool conversion might well accept it, so it is worth stating. The comment above the suite should describe the wider set.

No production code has to change, and no existing expectation gets weaker: the loops still compare against `defaults()` and add the second starting point. Writing the file twice for one content is harmless, since the content is identical each time. The fixture comparison also works from inside the loops, because its context text says which content was being read, although it does not say which of the two defaults was in use. The values printed for the failing field should make that easy to tell.

@@ -4,7 +4,8 @@
  * directory, reads it back with a defaults object, and compares the fields. A missing file,
  * invalid JSON, a non-object top level or values of the wrong type leave the defaults in place.
  * Valid keys override them. The boot screen options may also arrive as base64-encoded JSON text
- * inside a string.
+ * inside a string. The checks that defaults are kept also start from a flag that is on and an app
+ * name that is set, so a field that is reset instead of kept fails them.
  */
 #include "app/build_settings_file.h"
 
@@ -38,6 +39,24 @@
         return BuildSettings{false, options};
     }
 
+    // Every field differs from its empty value here, so a test can tell a default that was kept
+    // from a field that was reset.
+    static BuildSettings filledDefaults()
+    {
+        BuildSettings settings = defaults();
+        settings.hideWindowOnStart = true;
+        settings.appName = QStringLiteral("built_in_app");
+        return settings;
+    }
+
+    // Compares all three fields; context tells in a failure message what was read.
+    static void expectSettings(const BuildSettings &actual, const BuildSettings &expected, const char *context)
+    {
+        EXPECT_EQ(actual.hideWindowOnStart, expected.hideWindowOnStart) << context;
+        EXPECT_EQ(actual.bootScreenOptions, expected.bootScreenOptions) << context;
+        EXPECT_EQ(actual.appName, expected.appName) << context;
+    }
+
     // QTemporaryDir deletes its directory when the fixture is destroyed, so each test starts with
     // an empty directory.
     QTemporaryDir dir;
@@ -45,9 +64,8 @@
 
 TEST_F(SettingsFileTest, AbsentFileKeepsTheDefaults)
 {
-    const BuildSettings s = readBuildSettingsFile(dir.filePath("missing.json"), defaults());
-    EXPECT_FALSE(s.hideWindowOnStart);
-    EXPECT_EQ(s.bootScreenOptions, defaults().bootScreenOptions);
+    for (const BuildSettings &base : {defaults(), filledDefaults()})
+        expectSettings(readBuildSettingsFile(dir.filePath("missing.json"), base), base, "missing.json");
 }
 
 TEST_F(SettingsFileTest, FileOverridesBothSettings)
@@ -66,6 +84,24 @@
     EXPECT_TRUE(readBuildSettingsFile(write(R"({"app_name": 3})"), defaults()).appName.isEmpty());
 }
 
+TEST_F(SettingsFileTest, OneKeyLeavesTheOtherSettingsAlone)
+{
+    const char *content = R"({"app_name": "notes"})";
+    BuildSettings expected = filledDefaults();
+    expected.appName = QStringLiteral("notes");
+    expectSettings(readBuildSettingsFile(write(content), filledDefaults()), expected, content);
+
+    content = R"({"hide_window_on_start": false})";
+    expected = filledDefaults();
+    expected.hideWindowOnStart = false;
+    expectSettings(readBuildSettingsFile(write(content), filledDefaults()), expected, content);
+
+    content = R"({"boot_screen_options": {"startup_message": "Hi"}})";
+    expected = filledDefaults();
+    expected.bootScreenOptions.insert("startup_message", Value(std::string("Hi")));
+    expectSettings(readBuildSettingsFile(write(content), filledDefaults()), expected, content);
+}
+
 struct FlagCase {
     const char *name;
     const char *json;
@@ -82,14 +118,25 @@
     EXPECT_EQ(s.hideWindowOnStart, GetParam().expected) << GetParam().json;
 }
 
-// Upper-case "TRUE" reads as true, while "False", an unrelated word such as "None" and a JSON
-// false all read as false.
+// The text "true" reads as true in any case, while "False", the digit "1" as text, an unrelated
+// word such as "None" and a JSON false all read as false.
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlagTest,
                          ::testing::Values(FlagCase{"UpperCaseText", R"({"hide_window_on_start": "TRUE"})", true},
+                                           FlagCase{"LowerCaseText", R"({"hide_window_on_start": "true"})", true},
+                                           FlagCase{"MixedCaseText", R"({"hide_window_on_start": "True"})", true},
+                                           FlagCase{"DigitText", R"({"hide_window_on_start": "1"})", false},
                                            FlagCase{"FalseText", R"({"hide_window_on_start": "False"})", false},
                                            FlagCase{"OtherText", R"({"hide_window_on_start": "None"})", false},
                                            FlagCase{"Bool", R"({"hide_window_on_start": false})", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, WrongKeysDoNotStopAValidOne)
+{
+    const char *content = R"({"hide_window_on_start": 1, "boot_screen_options": 5, "app_name": "notes"})";
+    BuildSettings expected = filledDefaults();
+    expected.appName = QStringLiteral("notes");
+    expectSettings(readBuildSettingsFile(write(content), filledDefaults()), expected, content);
+}
 
 TEST_F(SettingsFileTest, BootOptionsMayComeAsBase64Text)
 {
@@ -103,12 +150,14 @@
 
 TEST_F(SettingsFileTest, BrokenOrWrongFilesKeepTheDefaults)
 {
-    // The three failures are text that is not JSON, a top-level array, and an object whose two
-    // keys both hold numbers where a bool or text and an options object are read.
-    for (const char *content : {"{not json", "[1, 2]", R"({"hide_window_on_start": 1, "boot_screen_options": 5})"}) {
-        const BuildSettings s = readBuildSettingsFile(write(content), defaults());
-        EXPECT_FALSE(s.hideWindowOnStart) << content;
-        EXPECT_EQ(s.bootScreenOptions, defaults().bootScreenOptions) << content;
+    // The failures are text that is not JSON, an object cut short after a valid key, a top-level
+    // array, and objects whose three keys all hold numbers, nulls or arrays.
+    for (const char *content : {"{not json", R"({"app_name": "notes")", "[1, 2]",
+                                R"({"hide_window_on_start": 1, "boot_screen_options": 5, "app_name": 3})",
+                                R"({"hide_window_on_start": null, "boot_screen_options": null, "app_name": null})",
+                                R"({"hide_window_on_start": [true], "boot_screen_options": [1], "app_name": ["a"]})"}) {
+        for (const BuildSettings &base : {defaults(), filledDefaults()})
+            expectSettings(readBuildSettingsFile(write(content), base), base, content);
     }
 }
 
